Scene::Find settles on the first live root whose name matches the start of the path. When the rest of the path isn't under that root, it returns null, even if another root of the same name holds the object. Instantiated copies easily end up sharing a name, so a lookup by names should go on to later roots and children of the same name. Paths that resolve today must keep their result.

Scene::Find splits the path at the first slash and walks roots_ for a root whose name equals the head and that isn't marked for destruction. At the first such root it returns at once: the root itself when there is no slash, otherwise whatever Object::Find answers for the remainder. That answer may be null, and the loop never reaches the next root. The comment states this openly: a second root of the same name isn't tried. Nothing in the scene makes names unique, and clones probably carry the name of their original, so several roots with one name are an ordinary situation.

Take two roots called "Lane", the first with a child "Gate" and the second with a child "Door". Today Find("Lane/Door") picks the first "Lane", gets null from Object::Find("Door") and returns null. With the new loop, a null from the first root only means that the search goes on, and the second root yields "Door". Find("Lane") still returns the first live root, because a path without a slash returns there immediately.

The same ambiguity exists one level down. With a root "World" that has two children "Lane", built as above, Object::Find("Lane/Door") probably follows only the first "Lane"; I still have to check that in its implementation. Fixing the roots alone would therefore leave "World/Lane/Door" dependent on sibling order. So I add a small recursive helper, FindBelow, which asks Object::Find first and, if that gives null, retries the remainder under each child whose name matches the next step. For this example it splits off "Lane", skips past the first child and finds "Door" under the second. If Object::Find already backtracks, the helper merely repeats a failed search.

I could change Object::Find itself, but other code probably calls it directly, and this lookup belongs to the scene. Asking Object::Find first also keeps compatibility simple: any non-null answer that Scene::Find gives today comes from the first matching root, and that same call is still made first and its result returned. It also leaves the meaning of "" and "." to Object::Find. The helper doesn't interpret "." as a step of its own, so a "." in the middle of a path gets no retry beyond what Object::Find does. The only difference a caller can notice is an object where null came back before. The extra cost falls on lookups that Object::Find can't answer, which is acceptable for a search by name.

Children marked for destruction are skipped in the retry, just as roots are, so the wider search doesn't descend into a branch that is going away. Inactive objects remain eligible, since neither loop looks at the active flag. A test should pin down both example trees, the preference for the first root when both contain "Door", null when no branch contains it, and that a second "Lane" child already marked by Destroy isn't searched.

@@ -363,14 +363,33 @@
   }
 }
 
+namespace {
+// Object::Find, carried on where it comes to nothing: every child that bears the next name of the
+// path is tried in order, so "Lane/Door" finds the door under the second "Lane" as well.
+Object* FindBelow(Object& object, std::string_view path) {
+  // Asked first, so that a path Object::Find resolves by itself keeps its result.
+  if (Object* found = object.Find(path)) return found;
+  size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return nullptr;
+  std::string_view head = path.substr(0, slash);
+  std::string_view rest = path.substr(slash + 1);
+  for (auto& child : object.Children()) {
+    if (child->Name() != head || child->IsDestroyRequested()) continue;
+    if (Object* found = FindBelow(*child, rest)) return found;
+  }
+  return nullptr;
+}
+}  // namespace
+
 Object* Scene::Find(std::string_view path) const {
   size_t slash = path.find('/');
   std::string_view head = path.substr(0, slash);
   for (auto& root : roots_) {
-    // "World/Door" picks the first live root named "World" and leaves "Door" to Object::Find; a
-    // second root of the same name isn't tried. Inactive roots are found as well.
+    // "World" is the first live root of that name. "World/Door" looks for "Door" below each live
+    // root named "World" in turn and takes the first one found. Inactive roots are found as well.
     if (root->Name() != head || root->IsDestroyRequested()) continue;
-    return slash == std::string_view::npos ? root.get() : root->Find(path.substr(slash + 1));
+    if (slash == std::string_view::npos) return root.get();
+    if (Object* found = FindBelow(*root, path.substr(slash + 1))) return found;
   }
   return nullptr;
 }
